TSourceTable repeats itself in ways that make it harder to change safely. The rule that a table without a cursor answers false or 0 is written out separately in each request that goes to the cursor, the destructor carries two identical blocks that swallow exceptions, and SetTableName mixes taking a written name apart with storing it. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another, and so that SetTableName reads as a setter. Answers, stored names and the order of teardown must stay exactly as they are.

TSourceTable does three small jobs in this code: it passes questions on to its cursor, it releases what it holds when it is destroyed, and it takes a table name apart. None of them is wrong today. The weakness is that each job is spelled out more often, or in a more tangled place, than it needs to be, so the aim is one statement of each rule with identical results.

The cursor questions come first. DataSourceTextSearch, DataSourceTextOccurs, DataSourceLastAutoIncID and CursorOpen all test FDataCursor against nullptr and then call it. They do not even do so in the same form: two of them use a short-circuit `&&`, and the other two use a conditional expression ending in 0. A reader has to check four expressions to learn that there is a single rule, namely that no cursor means false or 0.

I put that rule into a file-local template, AskCursor, which takes the cursor, a pointer to a TDataCursor member function and the arguments. It calls the member function when the cursor exists and otherwise returns a value-initialized result of the same type. For bool that is false and for int32_t it is 0, which is exactly what the four functions return now. Because the type comes from the call itself, no caller has to name a default that could drift from the others.

I considered passing a lambda for each question instead. That would also work, but each of the four functions would then need a wrapper longer than the null test it replaces, and nothing would become simpler. With a member function pointer every function stays a single return statement. One condition comes with this choice: the name after `&TDataCursor::` must not be overloaded. LastAutoIncID and IsOpen each have one declaration in the cursor class, and the two text functions are overrides of the data source interface, so they are probably single as well; the compiler would reject an ambiguous name straight away.

Virtual dispatch does not change. Calling through a pointer to a virtual member function still reaches the final overrider, just as `FDataCursor->DataSourceTextSearch(...)` does. The arguments travel through AskCursor as const references, so the field name is not copied on the way. That is worth keeping, since these calls can run once per row.

Two values show the equivalence. With FDataCursor equal to nullptr, DataSourceTextOccurs takes the last branch of its conditional today and returns 0; under the new code AskCursor skips the call and returns `int32_t{}`, again 0. With a cursor that is held but closed, CursorOpen returns what IsOpen says, which is false, both before and after. The comment above CursorOpen, saying that such a cursor counts as not open, therefore remains true.

In the destructor, closing the cursor and giving back the directory are each wrapped in a try block with an empty `catch (...)`. The reason for both is the same: a destructor must not let an exception out. I move the wrapper into DropFailure, which runs a callable and discards whatever it throws, and each release step becomes one call to it.

The two steps must not share one guarded block, tempting as that looks. If CloseCursor threw inside a combined block, the delete of the cursor and the return of the directory would be skipped, and both would leak. So DropFailure covers only the CloseCursor call and, separately, only the CloseDataDirectory call. The delete, the clearing of FDataCursor and the clearing of FDataDirectory stay outside it and run whether or not the guarded call fails. The cursor is still released before the directory it was opened on.

SetTableName has a different problem. Between its guard on an open cursor and its assignments sits a block that converts delimiters, fetches the data extension, declares two empty strings and fills them in two branches. That block depends only on the text and the engine's extension, not on the table object. I move it into SplitTableName, which returns a small struct with DirectoryName and TableName. The mutable locals disappear, and a name without a path part becomes an early return with an empty directory.

Assuming the data extension is `.dat`, take the name `sales\orders.dat`. Today the backslash becomes a slash, BareFileName gives `orders`, the last delimiter is at index 5, and the directory is `sales`. SplitTableName makes the same calls and returns `sales` and `orders`. For plain `orders.dat` there is no path part, so both versions give an empty directory and the table `orders`. For `memory/items` the path is recognised as the in-memory directory, and both versions store `Memory` and `items`.

Some details of the setter have to survive the move. The guard on CursorOpen still comes before any parsing, so a call on an open table is ignored without work. Both parts are still compared before anything is stored, because the same table name in another directory is a different table. The parts are complete strings before the first assignment, so passing the table's own TableName back in remains safe even though the parameter refers to the member being assigned. The filling of an empty FAliasName after the assignments is untouched.

The helpers belong in the unnamed namespace next to CompareOrders, since nothing outside this code needs them and the class declaration can stay as it is. I leave CompareOrders alone: both comparison functions already share it. I also leave the explicit delete in the destructor instead of sending it through SetDataCursor, because ending ownership there reads more clearly when it is written out.

Tests should pin down behaviour, not the helpers. Useful checks are a table without a cursor answering false, 0 and 0 and reporting itself as not open, and SetTableName with a plain name, a backslash path, a slash path and a memory path, comparing both TableName and DirectoryName. A second name in another directory with the same table part should change only the directory. A case where closing the cursor throws while the table is destroyed would guard the separation of the two release steps, though it probably needs a failing storage setup to trigger.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// Runs Action and drops whatever it raises, for the steps of a destructor.
+template <typename TAction>
+void DropFailure(TAction Action) {
+  try {
+    Action();
+  } catch (...) {
+  }
+}
+
+// The cursor's answer to Question, a member function of it called with Args. Without a cursor
+// the answer is the zero value of its type: false or 0.
+template <typename TQuestion, typename... TArgs>
+auto AskCursor(TDataCursor* Cursor, TQuestion Question, const TArgs&... Args) {
+  using TAnswer = decltype((Cursor->*Question)(Args...));
+  return Cursor != nullptr ? (Cursor->*Question)(Args...) : TAnswer{};
+}
+
+// The two parts of a table name as a statement writes it.
+struct TWrittenTableName {
+  // Empty for a name without a path part.
+  std::string DirectoryName;
+  std::string TableName;
+};
+
+// The table name loses the data-file extension, and a path that names the in-memory database
+// becomes MEMORY_DIRECTORY_NAME.
+TWrittenTableName SplitTableName(const std::string& Written) {
+  const std::string name = ForwardToBackslashes(Written);
+  const std::string extension = GetDataEngine()->DataExtension();
+  if (!HasPathPart(name)) return {std::string(), RemoveFileExt(name, extension)};
+  const std::string path = StripTrailingBackslashes(name.substr(0, name.find_last_of("/:")));
+  return {IsMemoryDirectory(path) ? MEMORY_DIRECTORY_NAME : path, BareFileName(name, extension)};
+}
+
 int CompareOrders(uint16_t Order1, uint16_t Order2) {
   return Order1 < Order2 ? -1 : (Order1 > Order2 ? 1 : 0);
 }
@@ -29,20 +63,16 @@
   FJoinScanTokens.Set(nullptr);
   if (FDataCursor != nullptr) {
     // A destructor raises nothing: a failing close still frees the cursor.
-    try {
-      FDataCursor->CloseCursor(true);
-    } catch (...) {
-    }
+    DropFailure([this] { FDataCursor->CloseCursor(true); });
     delete FDataCursor;
     FDataCursor = nullptr;
   }
   // The directory goes last because the cursor was opened on it. False failures aside, the pointer
   // is cleared, so this use is given back once.
   if (FDataDirectory != nullptr) {
-    try {
+    DropFailure([this] {
       FDataDirectory->DataSession()->CloseDataDirectory(FDataDirectory, false);
-    } catch (...) {
-    }
+    });
     FDataDirectory = nullptr;
   }
 }
@@ -53,23 +83,22 @@
 
 bool TSourceTable::DataSourceTextSearch(uint16_t FieldNumber, const std::string& FieldName,
                                         std::string_view SearchWords, std::string_view Value) {
-  return FDataCursor != nullptr &&
-         FDataCursor->DataSourceTextSearch(FieldNumber, FieldName, SearchWords, Value);
+  return AskCursor(FDataCursor, &TDataCursor::DataSourceTextSearch, FieldNumber, FieldName,
+                   SearchWords, Value);
 }
 
 int32_t TSourceTable::DataSourceTextOccurs(uint16_t FieldNumber, const std::string& FieldName,
                                            std::string_view SearchWords, std::string_view Value) {
-  return FDataCursor != nullptr
-             ? FDataCursor->DataSourceTextOccurs(FieldNumber, FieldName, SearchWords, Value)
-             : 0;
+  return AskCursor(FDataCursor, &TDataCursor::DataSourceTextOccurs, FieldNumber, FieldName,
+                   SearchWords, Value);
 }
 
 int32_t TSourceTable::DataSourceLastAutoIncID() {
-  return FDataCursor != nullptr ? FDataCursor->LastAutoIncID() : 0;
+  return AskCursor(FDataCursor, &TDataCursor::LastAutoIncID);
 }
 
 // A cursor that is held but closed counts as not open, so the names can still be changed then.
-bool TSourceTable::CursorOpen() const { return FDataCursor != nullptr && FDataCursor->IsOpen(); }
+bool TSourceTable::CursorOpen() const { return AskCursor(FDataCursor, &TDataCursor::IsOpen); }
 
 void TSourceTable::SetDataCursor(TDataCursor* Value) {
   // Without this test, setting the cursor already held would free it and keep a pointer to freed
@@ -81,23 +110,12 @@
 
 void TSourceTable::SetTableName(const std::string& Value) {
   if (CursorOpen()) return;
-  const std::string name = ForwardToBackslashes(Value);
-  const std::string extension = GetDataEngine()->DataExtension();
-  std::string tableName;
-  std::string directoryName;
-  if (HasPathPart(name)) {
-    tableName = BareFileName(name, extension);
-    const size_t last = name.find_last_of("/:");
-    const std::string path = StripTrailingBackslashes(name.substr(0, last));
-    directoryName = IsMemoryDirectory(path) ? MEMORY_DIRECTORY_NAME : path;
-  } else {
-    tableName = RemoveFileExt(name, extension);
-  }
+  const TWrittenTableName written = SplitTableName(Value);
   // Both parts are compared, because the same table name in another directory is a different
   // table.
-  if (tableName == FTableName && directoryName == FDirectoryName) return;
-  FTableName = tableName;
-  FDirectoryName = directoryName;
+  if (written.TableName == FTableName && written.DirectoryName == FDirectoryName) return;
+  FTableName = written.TableName;
+  FDirectoryName = written.DirectoryName;
   // Only an empty correlation name is filled in. Naming a new table "orders" and then "items"
   // leaves "orders" as its correlation name, and a name set beforehand is kept as well.
   if (FAliasName.empty()) FAliasName = FTableName;
